The API tests check in detail what gets written as JSON but say little about reading it back. One record, the proxy configuration, is compared whole after a round trip, and one refusal, an unknown cloud, has its words checked. Please cover reading back for an error record, a notice, a context menu, a built account and a proxy configuration with just its mode set. Cover how incomplete or malformed records are refused, the words for an unknown field name when building, and a raised API error being recovered as its own kind. Peers depend on all of this.

The encoding tests compare dumped text, so they pin key order, nulls and enumeration values exactly. The way back is much thinner. `encode(p).get<settingsapi::ProxyConfig>()` is compared with `p`, and that is the one place where a whole record is read and checked for equality. A notice or a context menu could be written perfectly and read wrongly without these tests noticing.

The refusal side has a similar gap. The decoding test checks the full message for `Json("nimbus")` read as a `Cloud`. The checks for `"7"` as an integer and `42` as a `ConcealedStr` stop at the exception type. Those three inputs are single values, whereas peers also send objects, and an object can be wrong in more ways: a missing field, a value that is no object at all, or a mistake deep inside a list.

For the round trips I want the path a peer really uses: encode, dump to text, parse, decode. Calling `get` straight on the encoded value, as the proxy check does, skips the text, so number formatting and parsing would stay untested. A small helper, `over_the_wire`, does the whole trip and returns the same type, so a test compares its result with the value it started from. The existing proxy check stays, because it covers the direct path.

Error records need one extra step. Encoding writes the class name as `type` whatever the field holds, so a record whose `type` was never set does not come back equal to itself. In the test, `existing.type` is empty while the encoded form says `ExistingAccountError`. The right expectation is therefore `stamped(existing)`, which sets the type from the class, and not `existing`. I also give the account a quota with 1024 used bytes and no limit, so that a nested optional record with an empty optional inside it makes the trip.

The notice in the nesting test is a good candidate as it stands. It has a list of options, a set `conflict_case` and three unset optional texts, `cloud_path`, `path` and `help_article_url`, that the expected dump writes as null. Reading it back and comparing it with `n` shows that null becomes an empty optional again and that `"LOCAL_EDIT_CLOUD_EDIT"` becomes the enumerator again.

The menus in that test sit in a map of lists, and I prefer to read back the record that user interfaces receive. A `ContextMenu` built from the same items covers the separator, whose action is null in the dump. I leave the conflict resolution map alone. Its keys are enumerations, and the JSON library probably does not read an object into such a map without extra support, so a round trip there would test something the API does not promise.

The account built from `STORED` is worth one round trip too, since its `added_at` is 1700000000.5. Comparing the whole record after a trip through text shows that the half second survives, along with the defaults that the source did not supply. For the proxy, a configuration with just `mode` set to `NONE` is the opposite of the filled one already tested: its password is written as null and must come back empty, not as an empty secret.

For refusals, the present `try` and `catch` block with `FAIL()` and `EXPECT_STREQ` takes six lines for one message. Repeating it for each new case would bury the inputs. I move the pattern into `thrown_text`, which returns the text of the expected exception and records a failure if nothing is thrown, and put `refusal` on top of it for `decode`. The `nimbus` check keeps its complete expected message, so it is exactly as strict as before.

For records I do not want to spell out the complete message. The part in brackets, `(string)` in the existing case, describes the kind of value, and I have one example of it to go on. `expect_refusal` therefore looks for the quoted argument name and for the record's own reason. These are the two things that the test's name, `BadArgumentsNameTheArgumentAndTheReason`, promises, and the complete text of a failing case is printed for whoever has to diagnose it.

Take `{"id":"Retry"}` decoded as a `NoticeOption` for the argument `option`. Under the present lines no test feeds in such an input, so a decoder that filled in an empty text would pass. With the new check the text must contain `'option'` and `NoticeOption lacks the field 'text'`. The bare string `"Retry"` must instead give `NoticeOption must be a JSON object, got string`.

The same incomplete option placed inside a notice's `options` must still give the option's reason, while the argument is now called `notice`. That shows the reason is not lost on its way out of a nested list. A cloud of `nimbus` inside an account must give the same words as the bare value does. Leniency needs its own checks beside these: a missing `action` is accepted as empty, and an unknown key such as `hint` is ignored, but null for the required `id` is refused.

The building test asserts that an unknown field name throws `std::invalid_argument`, and I keep that check. The words matter because they tell a developer which record lacks which name. For `{"no_such"}` the text must be `Stored has no field 'no_such'`. The mapping form takes a separate route in the builder, so `nickname` as a mapped source field gets its own check, with the source's name and not the target's in the message.

The last gap is `raise`. A core function throws the record as an `ApiFailure`, and a catcher asks for it as a particular kind. The new test raises an `ExistingAccountError` and checks the type name, the dumped record and the record recovered through `as`. It also asks for `OverlappingPathError` and for the base `Error`, and both must give nothing, because `as` goes by the exact type name and not by inheritance. That last point is easy to get wrong when reading the code, so it deserves an explicit check.

All of this stays within the tests, and no production behaviour changes. I add `<stdexcept>` and `<string_view>` because the checks use `std::invalid_argument` and the helpers take argument names as views. The opening comment describes what the tests look at, so it has to mention the round trips and the raised failures as well.

@@ -2,14 +2,18 @@
  * Checks how API records turn into JSON and back, and how ApiData builds one record from another.
  * Encoded values are largely compared as dumped text, so the order of keys counts as well as their
  * content. The building test starts from one constant record that overlaps the account record only
- * in part, and the decoding test looks mainly at refused input, down to the words of the error.
+ * in part. Some values also travel as text and are decoded again, which must give an equal record.
+ * The decoding tests look mainly at refused input, down to the words of the error, and a raised
+ * failure must give its record back as its own kind and as no other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +46,38 @@
 
 const Stored STORED{"a1", "gd", "a@example.com", "Ann", std::nullopt, 1700000000.5, "Ann B.", "x"};
 
+// The value as a peer would read it: encoded, sent as text, parsed and decoded.
+template <class T>
+T over_the_wire(const T& value) {
+    return decode<T>("value", Json::parse(encode(value).dump()));
+}
+
+// The text of the E that f throws; a call that throws nothing fails the test.
+template <class E, class F>
+std::string thrown_text(F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
+
+// What decode says when it refuses the value as a T.
+template <class T>
+std::string refusal(std::string_view what, const Json& value) {
+    return thrown_text<BadArgument>([&] { decode<T>(what, value); });
+}
+
+// The refusal must name the argument and pass on the reason; the words around them are left open.
+template <class T>
+void expect_refusal(std::string_view what, const Json& value, std::string_view reason) {
+    std::string text = refusal<T>(what, value);
+    EXPECT_NE(text.find("'" + std::string(what) + "'"), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
 TEST(ApiEncoding, ErrorRecordsCarryTheirClassNameFirst) {
     // The type is the class's name whatever the field holds; subclass fields follow the message.
     treeapi::OverlappingPathError e;
@@ -63,6 +99,10 @@
     // The test never sets cloud: this is the record's default, written as its short value and not
     // as the constant's name.
     EXPECT_EQ(j["account"]["cloud"], "gd");
+
+    // The type that was never set comes back as the class's name; the rest comes back as it was.
+    existing.account.quota_info = accountsapi::StorageQuotaInfo{1024, std::nullopt};
+    EXPECT_EQ(over_the_wire(existing), stamped(existing));
 }
 
 TEST(ApiEncoding, NestedValuesFollowTheRules) {
@@ -80,6 +120,9 @@
               R"("is_dismissable":false,"cloud_path":null,"path":null,"help_article_url":null,)"
               R"("conflict_case":"LOCAL_EDIT_CLOUD_EDIT"}])");
 
+    // Read back, the nulls are empty optionals again and the texts are enumerators again.
+    EXPECT_EQ(over_the_wire(n), n);
+
     syncprefsapi::ConflictResolution m = {
         {syncprefsapi::ConflictCase::LOCAL_EDIT_UNSYNC, syncprefsapi::ConflictResolutionOption::KEEP_LOCAL}};
     EXPECT_EQ(encode(m).dump(), R"({"LOCAL_EDIT_UNSYNC":"KEEP_LOCAL"})");
@@ -92,6 +135,8 @@
         {"Orvane", {{"Sync", "add_to_orvane"}, shellapi::SEPARATOR_ITEM}}};
     EXPECT_EQ(encode(menus).dump(),
               R"({"Orvane":[{"title":"Sync","action":"add_to_orvane"},{"title":"separator","action":null}]})");
+    shellapi::ContextMenu menu{"Orvane", menus["Orvane"]};
+    EXPECT_EQ(over_the_wire(menu), menu);
 }
 
 TEST(ApiEncoding, SecretsReachThePeerButNotTheLog) {
@@ -104,6 +149,12 @@
     EXPECT_EQ(repr(p).find("hunter2"), std::string::npos);
     // Stored form reads back whole.
     EXPECT_EQ(encode(p).get<settingsapi::ProxyConfig>(), p);
+
+    // An unset password is null on the way and unset again afterwards, not an empty secret.
+    settingsapi::ProxyConfig off;
+    off.mode = settingsapi::ProxyMode::NONE;
+    EXPECT_TRUE(encode(off)["password"].is_null());
+    EXPECT_EQ(over_the_wire(off), off);
 }
 
 TEST(ApiData, BuildFromCopiesSharedFieldsOrOnlyTheNamedOnes) {
@@ -113,6 +164,7 @@
     EXPECT_EQ(all.email, "a@example.com");
     EXPECT_EQ(all.added_at, 1700000000.5);
     EXPECT_TRUE(all.initialized);  // not in the source: the record's default
+    EXPECT_EQ(over_the_wire(all), all);  // the half second in added_at survives the text
 
     auto some = ApiData<accountsapi::Account>::build_from(STORED, {"id", "cloud"});
     EXPECT_EQ(some.id, "a1");
@@ -128,23 +180,76 @@
 
     // An unknown field name is an error, not silently skipped.
     EXPECT_THROW(ApiData<accountsapi::Account>::build_from(STORED, {"no_such"}), std::invalid_argument);
+    // The text names the source record, not the target, for listed and for mapped names.
+    EXPECT_EQ(thrown_text<std::invalid_argument>(
+                  [] { ApiData<accountsapi::Account>::from(STORED, {"no_such"}); }),
+              "Stored has no field 'no_such'");
+    EXPECT_EQ(thrown_text<std::invalid_argument>(
+                  [] { ApiData<accountsapi::Account>::from(STORED, {}, {{"name", "nickname"}}); }),
+              "Stored has no field 'nickname'");
     EXPECT_THROW(ApiData<accountsapi::Account>::from(STORED).build(Json{{"cloud", "nimbus"}}),
                  std::exception);
 }
 
 TEST(ApiDecoding, BadArgumentsNameTheArgumentAndTheReason) {
     EXPECT_EQ(decode<accountsapi::Cloud>("cloud", Json("od")), accountsapi::Cloud::OD);
-    try {
-        decode<accountsapi::Cloud>("cloud", Json("nimbus"));
-        FAIL() << "decoded";
-    } catch (const BadArgument& e) {
-        EXPECT_STREQ(e.what(), "Invalid value for 'cloud' (string): 'nimbus' is not a valid Cloud");
-    }
+    EXPECT_EQ(refusal<accountsapi::Cloud>("cloud", Json("nimbus")),
+              "Invalid value for 'cloud' (string): 'nimbus' is not a valid Cloud");
     // No conversion between JSON types: a string of digits is not taken as an integer, nor a
     // number as a string.
     EXPECT_THROW(decode<int64_t>("notice_id", Json("7")), BadArgument);
     EXPECT_THROW(decode<ConcealedStr>("auth_code", Json(42)), BadArgument);
 }
 
+TEST(ApiDecoding, RefusedRecordsSayWhatIsWrongInside) {
+    const Json incomplete = Json::parse(R"({"id":"Retry"})");
+    expect_refusal<noticeapi::NoticeOption>("option", incomplete,
+                                            "NoticeOption lacks the field 'text'");
+    expect_refusal<noticeapi::NoticeOption>("option", Json("Retry"),
+                                            "NoticeOption must be a JSON object, got string");
+
+    // The reason comes out of a nested list or field unchanged; the argument is the outer one.
+    Json notice = encode(noticeapi::Notice{});
+    notice["options"] = Json::array();
+    notice["options"].push_back(incomplete);
+    expect_refusal<noticeapi::Notice>("notice", notice, "NoticeOption lacks the field 'text'");
+    Json account = encode(accountsapi::Account{});
+    account["cloud"] = "nimbus";
+    expect_refusal<accountsapi::Account>("account", account, "'nimbus' is not a valid Cloud");
+
+    // Null does not stand for a required text.
+    EXPECT_THROW(decode<noticeapi::NoticeOption>("option", Json::parse(R"({"id":null,"text":"x"})")),
+                 BadArgument);
+}
+
+TEST(ApiDecoding, MissingOptionalsAndUnknownKeysAreAccepted) {
+    EXPECT_EQ(decode<shellapi::ContextMenuItem>("item", Json::parse(R"({"title":"separator"})")),
+              shellapi::SEPARATOR_ITEM);
+    auto option = decode<noticeapi::NoticeOption>(
+        "option", Json::parse(R"({"id":"Retry","text":"Try again","hint":1})"));
+    EXPECT_EQ(option.id, noticeapi::RETRY_ID);
+    EXPECT_EQ(option.text, "Try again");
+}
+
+TEST(ApiFailures, GiveTheRecordBackOnlyAsItsOwnKind) {
+    accountsapi::ExistingAccountError existing;
+    existing.message = accountsapi::EXISTING_ACCOUNT_MESSAGE;
+    existing.account.id = "a1";
+    try {
+        raise(existing);
+        FAIL() << "not raised";
+    } catch (const ApiFailure& f) {
+        EXPECT_EQ(f.type(), "ExistingAccountError");
+        EXPECT_TRUE(f.is("ExistingAccountError"));
+        EXPECT_EQ(f.record().dump(), encode(existing).dump());
+        auto back = f.as<accountsapi::ExistingAccountError>();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, stamped(existing));
+        // The names must match exactly, so even the base record is another kind.
+        EXPECT_FALSE(f.as<treeapi::OverlappingPathError>().has_value());
+        EXPECT_FALSE(f.as<Error>().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace orvane::api
